The random-edit tests of the change stream only ever work on one document: the editor's text can be replaced in the middle of a burst, but no document is set aside, shown again or closed while its edits are still on their way. An edit that lands in the wrong document, or is lost at a switch, would go unnoticed. Cover this in the single editor: edits made just before a switch must reach the document they were made in, exactly, and edits of a document closed right after them must reach no other. The existing random-edit checks stay as strict as they are.

RandomBursts is the heart of these tests. For each burst it derives a seed, runs random edits in the page, waits until the text settles, and then compares Content(), the last content event and SelectedContent() with what the page shows. Everything it does concerns the one model that the editor has on show. The only disturbance in the middle of a burst is SetContent, which happens when burst % 10 equals 5.

SetContent asks a narrower question than a switch between documents does. It starts a new text, and edits of the earlier model are then meant to count for nothing. When a document is set aside, its late edits must still count, but for that document and not for the one now on show. When it is closed, they must be dropped. A stream that treated all three cases alike would pass every burst that RandomBursts makes today.

The component already promises the behaviour I want to pin down. NewDocument, ShowDocument and CloseDocument return at once, and the page follows in order. A document set aside keeps its model in the page, and late edits of a closed document count for nothing. So this is a gap in the tests, and I expect the new cases to hold with the program as it stands.

To create the situation, the host must not run its event loop between the edits and the switch. Evaluate waits for a result, so by the time it returns the changes may already have arrived. Engine().ExecuteScript only queues the script, and RandomBursts already uses it for the same reason around its SetContent. I therefore queue a run of edits and call ShowDocument or CloseDocument straight after it, all in one turn of the host.

The next question is what to compare with. Once the switch has run in the page, the model on show is another one, so PageText() can no longer read the text the first document was left with. Reading it beforehand would mean waiting, which destroys the timing. I let the page note the text itself, in the same script as the edits and under a name that the test chooses. The test reads that note later, after the traffic has settled.

For a document set aside, the strongest check is to show it again and read Content() before the event loop runs. The page has had no chance to answer at that point, so the value is what the component held for the document while it was away. If I only looked after settling, a fresh whole text from the page could hide a lost edit. I do both: first the immediate comparison, then SettledText() to confirm that the page's own model is the same.

There is an event that reports late text for a document set aside, and I considered recording it. The tests would then depend on how many such events arrive and when, while the property that matters is the text held in the end. Showing the document again checks that property directly and needs no extra handler. DocumentInfo would be another way to look, but Content() is what this fixture compares everywhere else.

The immediate comparison needs every late edit to have been handled before it. The engine hands the text of a kept document to the control before the content on show, and in each round the document on show is edited last. So once its Content() equals the page's text, the earlier documents' texts are in as well. That is why each round settles on the shown document before it visits the others.

Returning quickly is an edge case of its own. If the first document is edited, two others follow, and the first is shown and edited again before anything is delivered, then its late edits belong once more to the document on show. The even rounds do exactly this. The odd rounds end on the third document, so both endings are covered, and ShowDocument for the document already on show simply returns true.

Closing needs a different check, because a closed document cannot be shown again. In each round I create a document, queue edits in it and close it within one turn. The document that stays must then be on show with the text it was left with, both at once and after settling. Every content event raised since must also carry that text and no other. Afterwards the remaining document is edited, which shows that the stream still follows it.

One trap lies in ExpectOnlyTextsThePageHad. The page records a hash only after a change of a model, so a text that was merely transferred is not in the record. If a document were set aside unedited and its text were delivered when it came back, the check would complain although nothing is wrong. Each document is therefore edited before it is first left, which keeps that check usable without weakening it.

The comparisons at the end of a burst are needed in the new tests too, so I move them into one helper that takes a description for the failure message. A fatal failure inside a helper does not leave its caller, so RandomBursts calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first burst whose text is wrong. No comparison is dropped, and the 30-second wait for the selection stays.

The script text for a run of edits also gets one builder, which takes the seed and the count as integers. This must not change the random sequences. For burst 5 the seed is 39595 now, and the second run appends the character 1 to its digits, giving 395951. With integers the second seed is 39595 * 10 + 1, which is 395951 again, and the transferred text still starts with "transferred 39595".

As an example of the new coverage, take round 2 of the switching test. Three runs of 20 edits are queued in the first, second and third documents, then a fourth run in the first, with no wait in between. Today no test produces such a sequence. If the second document's last typed 'e' were lost or credited to the first, the first ShowAsLeft call that meets the difference would fail, because the page's note for that document has the exact text. The file's opening comment should mention documents as well, since it describes what these tests guarantee.

@@ -2,20 +2,24 @@
 // document stays exact: thousands of random edits of every kind in both views, each
 // settled burst compared with the page's whole text read exactly; faults in the change
 // stream are repaired by a whole text, and no content the page never had is delivered.
+// Edits made just before their document is set aside reach that document alone, and
+// those of a document closed right after them reach none.
 #include "tests/browser/BrowserTestSupport.h"
 
 #include <QString>
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace KestroBrowserTest {
 namespace {
 
 using Kestroeditor::emCompare;
 
-// Installs in the page: a seeded random editor of the shown model, and a record of a
-// hash of every text the shown models had after each change (the same hash as TextHash).
+// Installs in the page: a seeded random editor of the shown model, a record of a hash
+// of every text the shown models had after each change (the same hash as TextHash), and
+// the texts that documents were left with, by name.
 constexpr char16_t EditorScript[] = uR"JS(
 (function () {
   'use strict';
@@ -99,6 +103,11 @@
                                     below(codeEditor.getModel().getValueLength() + 1)));
     return true;
   };
+  // Keeps the shown document's text under `name`, as the edits so far leave it.
+  window.kestroTestLeft = {};
+  window.kestroTestLeave = function (codeEditor, name) {
+    window.kestroTestLeft[name] = codeEditor.getModel().getValue(monaco.editor.EndOfLinePreference.TextDefined, true);
+  };
   return true;
 })()
 )JS";
@@ -129,6 +138,11 @@
     void Install() {
         ASSERT_EQ(Evaluate(EditorScript), QVariant(true));
         ASSERT_EQ(Evaluate(u"kestroTestRecord(" + fEditor + u"); true"), QVariant(true));
+    }
+    // The script of one run of random edits in the shown model; its value is true.
+    std::u16string EditScript(int seed, int count) const {
+        return u"kestroTestEdit(" + fEditor + u", " + KestroQt::ToU16String(QString::number(seed)) + u", " +
+               KestroQt::ToU16String(QString::number(count)) + u")";
     }
     std::u16string PageText() const {
         return PageString(fEditor + u".getModel().getValue(monaco.editor.EndOfLinePreference.TextDefined, true)");
@@ -156,23 +170,48 @@
         }
         EXPECT_GT(checked, 0u);
     }
+    // After edits of the shown document: Content, the last content event and the
+    // selection are the page's. `where` says in a failure which edits came before.
+    void ExpectSettledOnThePage(const std::string& where) {
+        const std::u16string page = SettledText();
+        ASSERT_EQ(Editor().Content(), page) << where;
+        ASSERT_FALSE(EventsOf("content").empty()) << where;
+        EXPECT_EQ(EventsOf("content").back().Text, page) << where;
+        EXPECT_TRUE(WaitFor([&] { return Editor().SelectedContent() == PageSelection(); }, 30)) << where;
+    }
+
+    // A document of the editor, and the name under which the page keeps the text it was left with.
+    struct TTestDocument {
+        Kestroeditor::TDocumentId Id;
+        std::u16string Name;
+    };
+    // Hands over random edits of the shown document without waiting for them; the page
+    // keeps the text they leave under `name`.
+    void EditAndLeave(int seed, int count, const std::u16string& name) {
+        Engine().ExecuteScript(EditScript(seed, count) + u"; kestroTestLeave(" + fEditor + u", '" + name + u"'); true");
+    }
+    std::u16string LeftText(const std::u16string& name) const { return PageString(u"kestroTestLeft." + name); }
+    // Shows `document` once its edits have arrived: the editor holds the text it was left
+    // with at once, before the page can answer, and the page shows the same text.
+    void ShowAsLeft(const TTestDocument& document) {
+        const std::u16string left = LeftText(document.Name);
+        ASSERT_TRUE(Editor().ShowDocument(document.Id));
+        EXPECT_EQ(Editor().Content(), left) << KestroQt::ToQString(document.Name).toStdString();
+        EXPECT_EQ(SettledText(), left) << KestroQt::ToQString(document.Name).toStdString();
+    }
+
     void RandomBursts(int bursts, int editsPerBurst) {
         for (int burst = 1; burst <= bursts; ++burst) {
-            const std::u16string seed = KestroQt::ToU16String(QString::number(burst * 7919));
-            const std::u16string count = KestroQt::ToU16String(QString::number(editsPerBurst));
+            const int seed = burst * 7919;
             if (burst % 10 == 5) {
                 // A new transfer in the middle of a burst: edits before it, and after it on the new model.
-                Engine().ExecuteScript(u"kestroTestEdit(" + fEditor + u", " + seed + u", " + count + u")");
-                Editor().SetContent(u"transferred " + seed + u"\r\nline\n");
-                Engine().ExecuteScript(u"kestroTestEdit(" + fEditor + u", " + seed + u"1, " + count + u")");
+                Engine().ExecuteScript(EditScript(seed, editsPerBurst));
+                Editor().SetContent(u"transferred " + KestroQt::ToU16String(QString::number(seed)) + u"\r\nline\n");
+                Engine().ExecuteScript(EditScript(seed * 10 + 1, editsPerBurst));
             } else {
-                ASSERT_EQ(Evaluate(u"kestroTestEdit(" + fEditor + u", " + seed + u", " + count + u")"), QVariant(true));
+                ASSERT_EQ(Evaluate(EditScript(seed, editsPerBurst)), QVariant(true));
             }
-            const std::u16string page = SettledText();
-            ASSERT_EQ(Editor().Content(), page) << "burst " << burst;
-            ASSERT_FALSE(EventsOf("content").empty());
-            EXPECT_EQ(EventsOf("content").back().Text, page) << "burst " << burst;
-            EXPECT_TRUE(WaitFor([&] { return Editor().SelectedContent() == PageSelection(); }, 30)) << "burst " << burst;
+            ASSERT_NO_FATAL_FAILURE(ExpectSettledOnThePage("burst " + std::to_string(burst)));
         }
         ExpectOnlyTextsThePageHad();
         // Edits travel as changes: whole texts only for what needs one (a model shown,
@@ -202,6 +241,59 @@
     Settle();
     Console.Forget(QStringLiteral("Illegal value for lineNumber"));
     Console.Forget(QStringLiteral("cannot be after endLineNumberExclusive"));
+}
+
+TEST_F(EditStreamTest, EditsJustBeforeADocumentIsSetAsideReachThatDocumentAlone) {
+    auto& editor = Create();
+    editor.SetContent(StartText());
+    Install();
+    // Every document is edited before it is first left: the page records only changed texts.
+    int seed = 7919;
+    std::vector<TTestDocument> documents{{editor.ShownDocument(), u"first"}};
+    EditAndLeave(seed, 20, u"first");
+    for (const char16_t* name : {u"second", u"third"}) {
+        documents.push_back({editor.NewDocument(u"plaintext"), name});
+        EditAndLeave(seed += 7919, 20, name);
+    }
+    for (int round = 1; round <= 8; ++round) {
+        // All in one turn of the host: each switch overtakes the edits made before it.
+        for (const TTestDocument& document : documents) {
+            ASSERT_TRUE(editor.ShowDocument(document.Id));
+            EditAndLeave(seed += 7919, 20, document.Name);
+        }
+        if (round % 2 == 0) {  // and back, before the first document's late edits are in
+            ASSERT_TRUE(editor.ShowDocument(documents.front().Id));
+            EditAndLeave(seed += 7919, 20, documents.front().Name);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledOnThePage("round " + std::to_string(round)));
+        for (const TTestDocument& document : documents) ASSERT_NO_FATAL_FAILURE(ShowAsLeft(document));
+    }
+    ExpectOnlyTextsThePageHad();
+}
+
+TEST_F(EditStreamTest, EditsOfADocumentClosedRightAfterThemReachNoOther) {
+    auto& editor = Create();
+    editor.SetContent(StartText());
+    Install();
+    const auto stays = editor.ShownDocument();
+    EditAndLeave(1, 20, u"stays");
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledOnThePage("before the first round"));
+    for (int round = 1; round <= 5; ++round) {
+        const std::u16string left = LeftText(u"stays");
+        const std::size_t before = EventsOf("content").size();
+        const auto closed = editor.NewDocument(u"plaintext");
+        Engine().ExecuteScript(EditScript(round * 7919, 20));
+        ASSERT_TRUE(editor.CloseDocument(closed));
+        EXPECT_TRUE(editor.ShownDocument() == stays);
+        EXPECT_EQ(editor.Content(), left) << "round " << round;
+        EXPECT_EQ(SettledText(), left) << "round " << round;
+        const std::vector<TEditorEvent> events = EventsOf("content");
+        for (std::size_t i = before; i < events.size(); ++i) EXPECT_EQ(events[i].Text, left) << "round " << round;
+        // The document that stays is still followed.
+        EditAndLeave(round * 7919 + 1, 20, u"stays");
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledOnThePage("round " + std::to_string(round)));
+    }
+    ExpectOnlyTextsThePageHad();
 }
 
 TEST_F(EditStreamTest, TypingWhileALongWholeTextIsOnItsWayAppliesAfterIt) {
